OfficeGuardian repeats itself and mixes concerns. The guard script spells out the same signal-then-poll sequence twice, once for TERM and once for KILL. Lines for the guardian's pipe are written in two different ways. start() buries its handling of the pipe ends under the details of launching the shell, and release() interleaves its goodbye with a polling loop. That makes a safety net that only shows its faults after a crash harder to check. Please state each of these steps once and keep the public functions short. Timings, messages, return values and cleanup must stay exactly as they are.

The guard script is where the repetition matters most. Once the pipe has ended and a group number is known, it sends TERM to the group, sets tries to 0 and polls with kill -s 0 every 0.1 s while tries is below 10. Then it does the same with KILL and a limit of 30. The two sequences differ only in the signal name and the limit, yet a reader has to compare two long lines character by character to be sure of that. If someone corrected one loop and forgot the other, the mistake would surface only after this program had died.

The C++ side has a smaller version of the same problem. watchGroup() builds a line from the group number, writes it to m_pipe and compares the result with the line's size. release() writes the literal "q\n" with a hand-counted length of 2, and needs a [[maybe_unused]] variable to discard the result. Both send one newline-terminated line to the same shell, so the newline and the length belong in one place.

start() and release() also do more than one job each. In start(), the decisions about ends[0] and ends[1] are separated by the argument list, the argv pointers and the spawn file actions. In release(), the order of writing "q" and closing the pipe is the delicate part, but most of the function is a deadline loop around waitpid. I want each member function to show its decisions about m_pid and m_pipe, with the mechanics next to it under a name.

For the script I use a shell function, signal_and_wait, that takes the signal and the number of tries. The main part then reads as TERM with 10 and KILL with 30. The risk here is positional parameters: the script receives the leftovers as its arguments, and its last command is rm -rf -- "$@". Inside a shell function, $1 and $2 are the function's own arguments, but the caller's parameters are back once it returns. Since rm stays outside the function, "$@" there still means the leftovers.

That is also why I reject a loop over the two signals. Each signal needs its own limit, so the loop would have to split pairs of words, and the usual way to do that is set --, which would overwrite the leftovers before rm sees them. A function keeps the two values together at the call and touches nothing else. It uses only POSIX shell features, which matters because the program being started is /bin/sh and not a particular shell.

With group 4321, the present script runs kill -s TERM -- "-4321", probes at most 10 times with a sleep of 0.1 between probes, then sends KILL and probes at most 30 times. With the function, the first call expands to the same TERM command and the limit 10, and the second to KILL and 30. If the group has already gone after TERM, the KILL still goes out and fails silently, as it does today. With no group, the surrounding test skips both calls and the script goes straight to rm.

For the pipe, a helper writeLine appends the newline, writes the result and reports whether all of it went out. watchGroup(4321) today writes the five bytes "4321\n" and returns true when write returns 5; through writeLine the bytes and the comparison are the same. OfficeProcess.cpp tests watchGroup's result for failure, so it must keep returning false on a failed write. The check for m_pipe below 0 or a group of 0 or less stays in watchGroup, because it concerns the guardian's state and not the writing. release() sends "q" through the same helper, which gives the same two bytes "q\n", and ignores the result as before. The comment about the line being written whole or not at all moves to the helper, where it covers both callers.

For start(), the launch of the shell becomes spawnShell, which takes the address of the pid, the descriptor to use as standard input, and the leftovers. The argument list, the pointers into it and the file actions all have to live until the spawn, so they belong in one scope, and the function's body gives them exactly that. The comment about the arguments staying unchanged goes with them. The helper destroys the file actions before it returns the error number, so that cleanup still happens whether or not the spawn succeeds.

I keep the local pid in start() and do not pass &m_pid. The present code sets the members only on success, and it has a comment that says why: after a failed start, watchGroup() returns false and release() does nothing. Closing ends[0] in both outcomes and ends[1] only on failure also remains in start(), now directly after the call that decides between them.

For release(), the bounded wait becomes reap, which takes a pid. It keeps the 5 ms sleep, the 1000 ms deadline and the condition that the loop continues only while waitpid returns 0. A shell that has ended is therefore collected at the first successful poll, and an error return of -1 also stops the loop. The present code stores an exit status that it does not read in that loop or after it, so passing nullptr to waitpid loses nothing. m_pid is set to 0 afterwards in either case, and I keep a short comment saying so.

All of these helpers fit in the existing unnamed namespace. Private member functions would mean changing the class declaration for steps that need none of the object's state beyond a descriptor or a pid, so free functions are the smaller choice. The headers already included cover everything the helpers use. No caller should notice any difference.

Tests should pin down behaviour rather than structure. The most valuable one has a child process start a guardian with a temporary path as a leftover, name a group that ignores TERM, and leave through _exit; the group should then end and the path should disappear. It would catch both a wrong signal in place of KILL and any confusion between the function's arguments and the leftovers. A second test should call release() after start() and check that the leftover still exists, which shows that "q" arrives before the end of the pipe.

@@ -27,7 +27,13 @@
 // Given the leftovers as its arguments. The group gets a second to end on
 // SIGTERM before SIGKILL, and the leftovers go only once nothing of it is
 // left to write them again.
-const char *const GuardScript = R"(group=
+const char *const GuardScript = R"(# Sends $1 to the group, then waits up to $2 tenths of a second for it to end.
+signal_and_wait() {
+  kill -s "$1" -- "-$group" 2>/dev/null
+  tries=0
+  while [ $tries -lt "$2" ] && kill -s 0 -- "-$group" 2>/dev/null; do sleep 0.1; tries=$((tries + 1)); done
+}
+group=
 while read -r line; do
   case $line in
     q) exit 0 ;;
@@ -36,15 +42,51 @@
   esac
 done
 if [ -n "$group" ]; then
-  kill -s TERM -- "-$group" 2>/dev/null
-  tries=0
-  while [ $tries -lt 10 ] && kill -s 0 -- "-$group" 2>/dev/null; do sleep 0.1; tries=$((tries + 1)); done
-  kill -s KILL -- "-$group" 2>/dev/null
-  tries=0
-  while [ $tries -lt 30 ] && kill -s 0 -- "-$group" 2>/dev/null; do sleep 0.1; tries=$((tries + 1)); done
+  signal_and_wait TERM 10
+  signal_and_wait KILL 30
 fi
 rm -rf -- "$@"
 )";
+
+// Starts the shell on GuardScript, reading from `input`. Returns posix_spawn's error number, 0
+// when it started.
+int spawnShell(pid_t *pid, int input, const QStringList &leftovers)
+{
+    // The word after the script becomes $0, so "$@" holds the leftovers alone.
+    QList<QByteArray> arguments{"/bin/sh", "-c", GuardScript, "zno-office-guard"};
+    for (const QString &path : leftovers)
+        arguments.append(QFile::encodeName(path));
+    std::vector<char *> argv;
+    // These pointers reach into `arguments`, which must stay unchanged until the spawn.
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, input, 0);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    const int error = spawnInOwnGroup(pid, argv.data(), &files, environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// A line is shorter than the pipe's buffer, so written whole or not at all.
+bool writeLine(int pipe, const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    return ::write(pipe, line.constData(), size_t(line.size())) == line.size();
+}
+
+// Polls every 5 ms for up to a second to reap the shell.
+void reap(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -57,24 +99,8 @@
     // the pipe open after we die.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    // The word after the script becomes $0, so "$@" holds the leftovers alone.
-    QList<QByteArray> arguments{"/bin/sh", "-c", GuardScript, "zno-office-guard"};
-    for (const QString &path : leftovers)
-        arguments.append(QFile::encodeName(path));
-    std::vector<char *> argv;
-    // These pointers reach into `arguments`, which must stay unchanged until the spawn.
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, ends[0], 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = spawnInOwnGroup(&pid, argv.data(), &files, environ);
-    posix_spawn_file_actions_destroy(&files);
+    const int error = spawnShell(&pid, ends[0], leftovers);
     ::close(ends[0]);
     if (error != 0) {
         ::close(ends[1]);
@@ -91,26 +117,20 @@
 {
     if (m_pipe < 0 || group <= 0)
         return false;
-    // Shorter than the pipe's buffer, so written whole or not at all.
-    const QByteArray line = QByteArray::number(group) + '\n';
-    return ::write(m_pipe, line.constData(), size_t(line.size())) == line.size();
+    return writeLine(m_pipe, QByteArray::number(group));
 }
 
 void OfficeGuardian::release()
 {
     if (m_pipe >= 0) {
         // Must precede the close, or the shell would take the end of the pipe for our death.
-        [[maybe_unused]] const ssize_t written = ::write(m_pipe, "q\n", 2);
+        writeLine(m_pipe, "q");
         ::close(m_pipe);
         m_pipe = -1;
     }
     if (m_pid > 0) {
-        using Clock = std::chrono::steady_clock;
-        // Polls every 5 ms for up to a second to reap the shell, then forgets it either way.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000);
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reap(m_pid);
+        // Forgotten either way, reaped or not.
         m_pid = 0;
     }
 }
